The active window on X11 is reported wrongly once its place on screen changes without a property change. When a window manager hides the window by unmapping the frame around it and goes on naming it as active, we still report its class and full-screen state. When a hidden window is shown again under the same name, we go on reporting nothing. The rules against unmeant patterns then act on a window nobody sees, or miss one that is in front. Hiding and showing should both be noticed, with or without frames, still by events and without polling.

The code keeps the last reading of the active window and trusts it until an event sets `stale_`. The reading itself is careful about visibility: `Viewable` demands `XCB_MAP_STATE_VIEWABLE`, and `ReadWindow` promises nothing for a window that is not on screen. What is incomplete is the set of events that tell us a reading has aged, so a correct answer can outlive the situation it described.

The first gap concerns frames. The X server reports a window as viewable only if the window and all its ancestors are mapped. `Follow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the active window alone, and that selection reports the window's own mapping, not its parent's. A reparenting window manager can hide a client by unmapping the frame it has put around it. The client then becomes unviewable, but it receives no `UnmapNotify`, and neither do we.

The second gap is simpler. `Note` handles `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY`, but `XCB_MAP_NOTIFY` falls into the default case and is dropped, although the structure selection already delivers it. So the code learns that a window has disappeared, and does not learn that it has come back. A window named as active before it is mapped has the same trouble: if it is read too early, the empty result stays until some property happens to change.

Take a client 0x2400007 with the class "Editor" inside a frame 0xa0001a. It is active and has been read, so `window_` holds "Editor". The window manager unmaps 0xa0001a and leaves `_NET_ACTIVE_WINDOW` alone. Today no selection covers 0xa0001a, `stale_` stays false, and the answer remains "Editor". With the frame followed, an `UnmapNotify` for 0xa0001a arrives, the next reading finds the map state unviewable, and the result is an empty `ForegroundWindow`. When the frame is mapped again, a `MapNotify` makes the next reading return "Editor".

Now take the same client without a frame. It is unmapped, which marks the reading stale, and a pattern completes, so `window_` becomes empty. Then the client is mapped again while the root property still names it. Today that `MapNotify` changes nothing and the empty answer persists. Once the event counts, the next request reads the class and the state list again.

I could drop the stored answer and read the map state at every request. That would give the right result, but it costs a round trip for each completed pattern even if nothing has happened, and the file's opening comment plainly chooses events instead. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root would catch outer frames, but it would wake us for every top-level window that moves, and it would miss any wrapper between the frame and the client. Following just the ancestors of the active window fits the existing design best.

The active window therefore stops being a bare id and becomes a small class, `FollowedWindow`, which holds the window, its frames and the selections on them. It finds the frames by asking `xcb_query_tree` for the parent, then for the parent's parent, until the parent is the root. I compare with the root that the reply itself carries, so the walk ends at the top of the tree that the window is really in. There is no depth limit, because the tree is finite and a failed reply also ends the walk.

The order of requests matters, since other programs act between our calls. Each window is selected before its parent is asked for, so a reparenting after the answer is always reported. If a frame is unmapped before our selection reaches it, the map state read afterwards already shows that. If a frame is destroyed during the walk, the lookup ends early, but the window inside it has been selected already, so its own reparenting or end arrives as an event and leads to another lookup.

The frames can also change while the active window stays the same, for example when a window manager starts and wraps existing clients. `XCB_REPARENT_NOTIFY` and `XCB_DESTROY_NOTIFY` on any window of the chain therefore set `framesStale_` as well as reporting a change. `Refresh` then follows the window afresh if the name differs or if the frames may have changed. Mapping and unmapping leave the chain intact, so they need no new lookup.

One detail in the follower's `Note` is easy to get wrong. The present form, `stale_ = stale_ || ...`, skips the right-hand side once the reading is stale. That is harmless as long as the right-hand side only compares ids. `FollowedWindow::Note` also records that the frames have changed, so it must run for each such event, even if an earlier unmapping has already set `stale_`. A mapped window that is reparented is unmapped first, so this is the usual sequence. Hence the call stands in a condition of its own.

Leaving a window must clear the selections on its frames too, otherwise old frames would go on waking us. All old selections are cleared before new ones are made, because a window manager with tabs may keep two clients in one frame, and clearing last would silence the frame just selected. Clearing and reselecting the same window leaves a short interval without events, but the map state and the properties are read after it, so nothing is lost. The flush at the end stays, since the case where no window is active sends no later request that would push out the cleared selections.

The cost is moderate. A reading still takes its two round trips. When the chain has to be looked up, there is one more for the window and one for each frame, so a client in a single frame costs two extra. Moving a frame produces `ConfigureNotify` events, which wake us and are ignored, and the opening comment already accepts that price. That comment needs updating, because it now has to name the frames and the additional round trips.

Callers see no difference in the interface. The Wayland foreground source returns the result of `x11::ActiveWindow()` directly, so it gains the corrected answer without any change. The header promises the window that `_NET_ACTIVE_WINDOW` names, and an empty result for a hidden window already follows from the map state check. What a caller would notice is that this result now appears when a frame is hidden, and goes away again when the window is shown.

A test needs an X server and a second client that plays the window manager: it creates a frame and a client window inside it and sets the root property. It should pin down that unmapping the frame empties the answer, that mapping it again restores the class, and that the same holds for a client without a frame. A further case should reparent the client into a new frame and then unmap that one, which checks that the chain is looked up again. A case with two nested frames would guard the walk itself. Each step has to let the message loop run before asking, because the notifier delivers the events there.

@@ -9,10 +9,17 @@
 // one of those is the active one.
 //
 // The events (property changes of the root and of the active window, and the
-// active window's own unmapping or end) only mark what is known as stale; it
-// is read again (two round trips) when it is next asked for, which is when a
-// pattern completes with a rule on. A window that changes often costs a
-// wake-up per change and no round trip.
+// mapping, unmapping, reparenting or end of the active window and of the
+// frames around it) only mark what is known as stale; it is read again when
+// it is next asked for, which is when a pattern completes with a rule on.
+// That takes two round trips, and, when the active window has changed or its
+// frames may have, one more for the window and one for each frame. A window
+// that changes often costs a wake-up per change and no round trip.
+//
+// The frames are followed because a window is on screen only while all the
+// windows around it are mapped too: a window manager that puts clients into
+// frames may hide one by unmapping its frame, and the client's own events
+// tell nothing of that.
 
 #include "platform/linux/x11/active_window_x11.h"
 
@@ -31,6 +38,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -83,6 +91,8 @@
     return reply;
 }
 
+// Whether the window and every window around it are mapped; false for a
+// window that has gone.
 bool Viewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie)
 {
     xcb_generic_error_t* error = nullptr;
@@ -91,6 +101,17 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The window directly around this one, in one round trip; none for a child of
+// the root and for a window that has gone.
+xcb_window_t FrameOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    const Owned<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error));
+    std::free(error);
+    return reply && reply->parent != reply->root ? reply->parent : XCB_NONE;
+}
+
 // The property's value as 32-bit items (atoms, windows); none for a missing
 // property or one of another kind.
 std::span<const std::uint32_t> Items(const PropertyReply& reply)
@@ -100,6 +121,96 @@
     return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4};
 }
+
+// The active window and the frames around it, up to but without the root,
+// with the event selections on them.
+class FollowedWindow {
+public:
+    xcb_window_t Window() const { return window_; }
+
+    // Whether the window may have other frames than those followed.
+    bool FramesStale() const { return framesStale_; }
+
+    // Leaves the window followed so far and follows this one, or none. The
+    // selections are made before the window's state and properties are read,
+    // so that a change after the read is reported.
+    void Follow(xcb_connection_t* connection, xcb_window_t window)
+    {
+        Leave(connection);
+        window_ = window;
+        framesStale_ = false;
+        if (window_ != XCB_NONE) {
+            SelectEvents(connection, window_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            FollowFrames(connection);
+        }
+        xcb_flush(connection);
+    }
+
+    // Whether the event may have brought the window on screen or taken it
+    // off. To be told of every event, as it also keeps track of the frames.
+    //
+    // A window manager may go on naming a window that has gone or been
+    // hidden when no other takes its place, and name one that is yet to be
+    // shown.
+    bool Note(const xcb_generic_event_t& event)
+    {
+        switch (event.response_type & ~0x80) {
+        case XCB_MAP_NOTIFY:
+            return Holds(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
+        case XCB_UNMAP_NOTIFY:
+            return Holds(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
+        case XCB_REPARENT_NOTIFY:
+            return NoteFrameChange(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window);
+        case XCB_DESTROY_NOTIFY:
+            return NoteFrameChange(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Holds(xcb_window_t window) const
+    {
+        return window == window_ || std::find(frames_.begin(), frames_.end(), window) != frames_.end();
+    }
+
+    bool NoteFrameChange(xcb_window_t window)
+    {
+        if (!Holds(window))
+            return false;
+        framesStale_ = true;
+        return true;
+    }
+
+    // Each window is selected before its parent is asked for, so that a
+    // reparenting after the answer is reported.
+    void FollowFrames(xcb_connection_t* connection)
+    {
+        xcb_window_t frame = FrameOf(connection, window_);
+        while (frame != XCB_NONE) {
+            SelectEvents(connection, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            frames_.push_back(frame);
+            frame = FrameOf(connection, frame);
+        }
+    }
+
+    // Before anything new is selected: the next window may share a frame
+    // with this one.
+    void Leave(xcb_connection_t* connection)
+    {
+        for (const xcb_window_t frame : frames_)
+            SelectEvents(connection, frame, XCB_EVENT_MASK_NO_EVENT);
+        frames_.clear();
+        if (window_ != XCB_NONE)
+            SelectEvents(connection, window_, XCB_EVENT_MASK_NO_EVENT);
+        window_ = XCB_NONE;
+    }
+
+    xcb_window_t window_ = XCB_NONE;
+    // Innermost first.
+    std::vector<xcb_window_t> frames_;
+    bool framesStale_ = false;
+};
 
 class ActiveWindowFollower final : public QObject {
 public:
@@ -154,25 +265,16 @@
     // Errors (a window that went before its selection changed) need nothing.
     void Note(const xcb_generic_event_t& event)
     {
-        switch (event.response_type & ~0x80) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            if ((change.window == root_ && change.atom == atoms_.activeWindow) ||
-                (change.window == active_ && (change.atom == atoms_.wmState || change.atom == XCB_ATOM_WM_CLASS)))
+        if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY) {
+            if (followed_.Note(event))
                 stale_ = true;
             return;
         }
-        // A window manager may go on naming a window that has gone or been
-        // hidden when no other takes its place.
-        case XCB_UNMAP_NOTIFY:
-            stale_ = stale_ || reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == active_;
-            return;
-        case XCB_DESTROY_NOTIFY:
-            stale_ = stale_ || reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == active_;
-            return;
-        default:
-            return;
-        }
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if ((change.window == root_ && change.atom == atoms_.activeWindow) ||
+            (change.window == followed_.Window() &&
+             (change.atom == atoms_.wmState || change.atom == XCB_ATOM_WM_CLASS)))
+            stale_ = true;
     }
 
     void Refresh()
@@ -183,22 +285,10 @@
             PropertyAnswer(connection, AskProperty(connection, root_, atoms_.activeWindow, XCB_ATOM_WINDOW));
         const std::span<const std::uint32_t> named = Items(activeReply);
         const xcb_window_t active = named.empty() ? XCB_NONE : named.front();
-        if (active != active_)
-            Follow(active);
+        if (active != followed_.Window() || followed_.FramesStale())
+            followed_.Follow(connection, active);
         window_ = active == XCB_NONE ? ForegroundWindow{} : ReadWindow(active);
         ReadQueuedEvents();
-    }
-
-    // Selected before its properties are read, so that a change after the
-    // read is reported.
-    void Follow(xcb_window_t active)
-    {
-        if (active_ != XCB_NONE)
-            SelectEvents(connection_.get(), active_, XCB_EVENT_MASK_NO_EVENT);
-        if (active != XCB_NONE)
-            SelectEvents(connection_.get(), active, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        active_ = active;
-        xcb_flush(connection_.get());
     }
 
     // Its state and properties in one round trip; nothing for a window that
@@ -224,7 +314,7 @@
     XcbConnection connection_;
     std::unique_ptr<QSocketNotifier> notifier_;
     xcb_window_t root_ = XCB_NONE;
-    xcb_window_t active_ = XCB_NONE;
+    FollowedWindow followed_;
     Atoms atoms_;
     ForegroundWindow window_;
     bool stale_ = true;
